The bearing is wrong for some pairs of valid locators. When the short way between two stations crosses the 180° meridian, it points the long way round. For two locators of one sub-square it is sometimes north and sometimes east, depending on rounding, and for antipodes it is east or west, although the convention is north. A locator with blanks in front passes `Locator_Calculable`, but as the station it is placed somewhere else entirely, so both distance and bearing are wrong. Every locator accepted as calculable should get a correct distance and bearing. Other results must stay as they are.

`Locator_Calculable` is a promise to the rest of the program. The list and the entry form ask it first, show "?" when it says no, and otherwise print whatever `Calcul_Distance` and `Calcul_Azimut` return. So any locator it accepts must lead to a correct number. I find three ways in which that fails: two concern only the bearing, and one concerns the distance as well.

The first is the 180° meridian. `Azimut_Degres` gets the angle from north out of an arc cosine, which cannot tell east from west, and then picks the side from the sign of `la - lb`. That sign is right only while the two longitudes differ by less than half a turn. With A just west of the 180° meridian and B just east of it, the difference is nearly a whole turn and its sign says the opposite of the truth.

Take A = "RJ90MA" and B = "AJ00MA". Their centres lie at about 179.04° east and 178.96° west, both at 0.02° north, so B is two degrees further east. The cosine `y` comes out at about 0.000006 and `beta` is worth almost exactly 90 degrees. But `delta` is about 358 degrees, hence positive, and the present code returns 360 - 90 = 270. An antenna turned that way points away from the other station. The right answer is 90.

The distance for the same pair is fine. `Distance_Brute` uses the longitudes only through `std::cos(la - lb)`, and the cosine gives the same value for 358 degrees as for 2. It yields about 222.65 km, which rounds to 223. So the meridian problem belongs to the choice of side alone, and the distance formula needs no correction.

The second failure is the pair without a direction. The comment promises north for one sub-square and for antipodes, but the test behind it is `std::fabs(std::cos(pa) * sc) < 1e-300`. For two equal locators, `x` is a cosine squared plus a sine squared, which rounds to 1 or to a value just beside it. If it reaches 1, the angle is 0, `sc` is 0 and the result is north. If it falls one step short, the angle is about 1.5e-8, far above 1e-300. Then the numerator is practically zero, `y` is close to 0 and the bearing becomes 90.

Antipodes never satisfy that test at all. `Pi` is 3.141592654, slightly more than the real value, so even an angle of exactly `Pi` has a sine of about -4e-10 rather than 0. Again `y` is close to 0, and the answer is 90 or 270 according to the sign of `delta`. A larger threshold on `sc` would be a poor cure, because close to a pole two neighbouring sub-squares are less than a millionth of a radian apart and do have a bearing.

I therefore decide this case from the coordinates, before any division. Equal locators produce the same longitude and latitude. Antipodes have opposite latitudes and longitudes that differ by `Pi`. A tolerance of 1e-9 radian absorbs the rounding and stays far below the height of a sub-square, which is 1/24 degree or about 7e-4 radian. `Sans_Direction` makes this comparison and `Azimut_Degres` then returns 0.

The third failure is a blank in front. `Locator_Calculable` trims its argument, so " JN24NO" is accepted. `Calcul_Azimut` and `Calcul_Distance` trim B but pass A on unchanged, and characters are read by position, as the small accessor `C` shows. A leading blank shifts each of them by one column, so a letter is taken where a digit belongs and the station probably ends up thousands of kilometres away. The header also says that B needs six characters "once trimmed" for `Distance_Km` and `Azimut_Degres`, so they should accept the blank on either side.

I could trim A in the two `Calcul_` functions, but that would leave the plain functions short of what the header says. Doing it where a locator becomes a position serves both. I remove only leading blanks. Missing characters are read as 'A', so cutting trailing blanks from a damaged text would change which characters are read and thus its result, for no benefit. A text made entirely of blanks is also kept as it is, for the same reason.

That suggests a small `Position` holding longitude, latitude and the sine and cosine of the latitude. `Distance_Brute` then takes two positions, and the bearing uses the same two instead of converting both texts a second time. The expression for `x` keeps its factors and terms in the same order, because the header warns that the last digit of many distances depends on the arithmetic. `Registres_Propres` must still run before the positions are built, since that is now where some of the trigonometry happens.

A bearing from `atan2` would settle east and west by itself, and I considered it. It would also replace the arithmetic behind every existing bearing, with a small risk of moving one that sits close to a half degree. Correcting the side is enough, so I keep the arc cosine and bring the longitude difference back by one turn when it exceeds half a turn. Meridians that are exactly opposite keep the sign they have, so a path over the north pole still gives 0 or 360 as before.

One correction of a single turn suffices, because two valid longitudes are always less than a turn apart. For a damaged text whose difference exceeds a full turn, subtracting one turn does not change the sign, so the chosen side does not move either. I also keep the 1e-300 guard on the divisor: valid locators no longer reach it once pairs without a direction are handled, but arbitrary text still might.

The limits on `y` can become a plain clamp to the range from -1 to 1. Today an excess is replaced by 0.999999999, which is an angle of about 0.003 degree and disappears when the bearing is rounded. With exactly 1, `Arc_Cosinus_Partiel` returns `-Pi_Sur_2`, so `beta` is 0 and the rounded result is the same. The NaN branch is no longer needed, because the divisor is never zero when the division is made. `std::clamp` needs `<algorithm>`; the file already uses `std::optional`, so C++17 is available.

Tests should pin down "RJ90MA" to "AJ00MA" as 90 and the reverse as 270, with 223 km both ways. A range of locators paired with themselves should all give 0, since a single one may happen to round well today, and a few antipodes should give 0 too. Finally, " JN24NO" should give the same distance and bearing as "JN24NO", both as the station and as the other locator of the plain functions.

@@ -2,6 +2,7 @@
 
 #include "platform/colonnes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,6 +49,12 @@
 {
     return i < l.size() ? l[i] : 'A';
 }
+// The locator from its first character that is not a blank; a text of blanks only is kept.
+std::string Sans_Blancs_Devant(const std::string &locator)
+{
+    const std::size_t debut = locator.find_first_not_of(' ');
+    return debut == std::string::npos ? locator : locator.substr(debut);
+}
 } // namespace
 
 double Longitude_Locator(const std::string &l)
@@ -64,6 +71,29 @@
     return phi * (Pi / 180);
 }
 
+namespace {
+
+// Angles closer than this (radians) are the same one but for rounding: a sub-square is 1/24
+// degree high, about 7e-4 radian.
+constexpr double Tolerance = 1e-9;
+
+// The centre of a locator's sub-square, in radians, with the sine and cosine of its latitude.
+struct Position {
+    double lambda;
+    double phi;
+    double sin_phi;
+    double cos_phi;
+};
+
+Position Position_De(const std::string &locator)
+{
+    const std::string l = Sans_Blancs_Devant(locator);
+    const double phi = Latitude_Locator(l);
+    return {Longitude_Locator(l), phi, std::sin(phi), std::cos(phi)};
+}
+
+} // namespace
+
 double Arc_Cosinus_Partiel(double x)
 {
     // Two locators of one sub-square, antipodes or a rounding just past 1 put x on or outside
@@ -77,13 +107,43 @@
 
 namespace {
 
-double Distance_Brute(const std::string &A, const std::string &B)
+double Distance_Brute(const Position &a, const Position &b)
 {
-    const double la = Longitude_Locator(A), pa = Latitude_Locator(A);
-    const double lb = Longitude_Locator(B), pb = Latitude_Locator(B);
-    const double x = std::cos(la - lb) * std::cos(pa) * std::cos(pb) + std::sin(pb) * std::sin(pa);
+    const double x = std::cos(a.lambda - b.lambda) * a.cos_phi * b.cos_phi + b.sin_phi * a.sin_phi;
     const double angle = Pi_Sur_2 + Arc_Cosinus_Partiel(x);
     return Circonference_Terre * angle / (Pi + Pi);
+}
+
+// How far a lies east of b by the shorter way round (negative: west of it). Meridians exactly
+// opposite keep the sign of the plain difference.
+double Ecart_Longitude(const Position &a, const Position &b)
+{
+    const double delta = a.lambda - b.lambda;
+    if (delta > Pi + Tolerance)
+        return delta - 2 * Pi;
+    if (delta < -Pi - Tolerance)
+        return delta + 2 * Pi;
+    return delta;
+}
+
+// True for two locators of one sub-square and for antipodes: no direction is the right one.
+bool Sans_Direction(const Position &a, const Position &b)
+{
+    const double ecart = std::fabs(a.lambda - b.lambda);
+    const bool confondus = ecart < Tolerance && std::fabs(a.phi - b.phi) < Tolerance;
+    const bool antipodes = std::fabs(ecart - Pi) < Tolerance && std::fabs(a.phi + b.phi) < Tolerance;
+    return confondus || antipodes;
+}
+
+// The cosine of the bearing from a to b, which does not tell east from west.
+double Cosinus_Azimut(const Position &a, const Position &b)
+{
+    const double c = Distance_Brute(a, b) / Rayon_Terre;
+    const double diviseur = a.cos_phi * std::sin(c);
+    // Once Sans_Direction is ruled out, only a text that is no locator can come here: north.
+    if (std::fabs(diviseur) < 1e-300)
+        return 1;
+    return std::clamp((b.sin_phi - a.sin_phi * std::cos(c)) / diviseur, -1.0, 1.0);
 }
 
 } // namespace
@@ -91,32 +151,21 @@
 long Distance_Km(const std::string &A, const std::string &B)
 {
     Registres_Propres();
-    return static_cast<long>(std::floor(Distance_Brute(A, B) + 0.5));
+    return static_cast<long>(std::floor(Distance_Brute(Position_De(A), Position_De(B)) + 0.5));
 }
 
 int Azimut_Degres(const std::string &A, const std::string &B)
 {
     Registres_Propres();
-    const double la = Longitude_Locator(A), pa = Latitude_Locator(A);
-    const double lb = Longitude_Locator(B), pb = Latitude_Locator(B);
-    const double delta = la - lb;
-    const double d = Distance_Brute(A, B);
-    const double c = d / Rayon_Terre;
-    const double sc = std::sin(c);
-    double y;
-    if (std::fabs(std::cos(pa) * sc) < 1e-300) {
-        // Same sub-square or antipodes: no bearing; north by convention.
-        y = 0.999999999;
-    } else {
-        y = (std::sin(pb) - std::sin(pa) * std::cos(c)) / (std::cos(pa) * sc);
-    }
-    if (!(y >= -1))
-        y = std::isnan(y) ? 0.999999999 : -0.999999999;
-    if (y > 1)
-        y = 0.999999999;
-    const double beta = Arc_Cosinus_Partiel(y) + Pi_Sur_2;
+    const Position a = Position_De(A);
+    const Position b = Position_De(B);
+    // Same sub-square or antipodes: no bearing; north by convention.
+    if (Sans_Direction(a, b))
+        return 0;
+    const double beta = Arc_Cosinus_Partiel(Cosinus_Azimut(a, b)) + Pi_Sur_2;
     double degres = Rad_Deg * beta;
-    if (delta > 0)
+    // From a place east of B the way leads west.
+    if (Ecart_Longitude(a, b) > 0)
         degres = 360 - degres;
     return static_cast<int>(std::floor(degres + 0.5));
 }
